Joining and leaving a zTable repeat work they could state once. The joining code keeps the record ID in two variables that must be updated together, and spells out the ID generation twice. The leaving code has its own record lookup by ID, although the table already offers one. Please simplify both so the ID handling is easier to follow, with IDs, trace text and removal results unchanged.

In add_record_to_table the ID of the joining record lives in two places, the local id and entry.key. They start equal, diverge when the first fRecords->Add fails because the ID is in use, and are made equal again by id = entry.key after the trace. The code below the block relies on id, while the map holds entry.key, so forgetting that one assignment would store the record under one ID and report another. The call zIDGenerator::Generate('d') with its cast also appears twice, so the record kind 'd' is written down twice.

I make entry.key the only working copy. The entry starts with record->fRecordID, and a zero key is replaced by a generated one before the first Add. When that Add fails, the old key is kept in a const local solely for the trace, and a fresh key goes in. Once the entry is in the map, id is declared const from entry.key, so the rest of the function reads as before and nothing can change the ID after that point. The generation moves into a small file-local function. A retry loop would also remove the second Add call, but it would alter how many attempts are made, and a single retry followed by returning 0 is behaviour I want to keep.

In remove_record_from_table the code builds a key and an empty found entry, calls Find, and compares found.value with the record, only to learn whether the map holds this very record under its ID. GetRecord(id) without a slot number answers exactly that: the record with the ID, or null. The record being removed is not null, so comparing the result with it covers both the missing ID and the ID held by another record. The key is then needed only for Delete. I must leave the slot argument out, because passing one would ask the slot index instead of the map when an index is kept.

Take a joining record with ID 42 while 42 is in use, and suppose the generator hands out 97. Today id is 42 and entry.key becomes 97, the trace names 42 and 97, and id is then set to 97. With the new code taken is 42, entry.key is 97, the trace names the same two numbers, and id is 97. For removal, suppose a record with ID 42 leaves while the map holds a different record under 42. Today Find succeeds, found.value differs, and the entry stays. Afterwards GetRecord(42) returns the other record, the comparison fails, and the entry stays as well.

No caller has to change, since neither signature changes and zRecord's child handling still passes the same arguments. Tests should pin down three joins: a record with ID 0, one with a free ID that it keeps, and one whose ID is taken and which gets a new one while the earlier record is still found. A removal should leave the ID unknown to GetRecord, and Validate should still return 0 afterwards.

@@ -16,6 +16,12 @@
 using RecordOki = zOki_idt<zRecord*, int32_t>;
 using RecordEntry = RecordOki::Entry;  // (record ID, record)
 constexpr uint16_t kRecordTreeOrder = 32;
+
+// A fresh ID for a record joining a table.
+int32_t new_record_id()
+{
+	return int32_t(zIDGenerator::Generate('d'));
+}
 
 }  // namespace
 
@@ -141,16 +147,18 @@
 // final yet, so a report or undo entry would name the wrong record.
 int32_t zTable::add_record_to_table(zRecord* record, zRecord*)
 {
-	int32_t id = record->fRecordID != 0 ? record->fRecordID : int32_t(zIDGenerator::Generate('d'));
-	RecordEntry entry{id, record};
+	RecordEntry entry{record->fRecordID, record};
+	if (entry.key == 0)
+		entry.key = new_record_id();
 	if (fRecords->Add(&entry, false) < 0) {
-		entry.key = int32_t(zIDGenerator::Generate('d'));
+		const int32_t taken = entry.key;
+		entry.key = new_record_id();
 		zTrace::Default()->TraceNote("table %s: record ID %d is in use, the joining record gets %d\n",
-			fName.String(), id, entry.key);
-		id = entry.key;
+			fName.String(), taken, entry.key);
 		if (fRecords->Add(&entry, false) < 0)
 			return 0;
 	}
+	const int32_t id = entry.key;
 	if (fIndex != nullptr) {
 		const int32_t slot = fIndex->Add(record);
 		if (slot != zIndex<zRecord*>::kNone) {
@@ -178,10 +186,10 @@
 	}
 	undo_push_rec_deleted(record);
 	const int32_t id = record->fRecordID;
-	const RecordEntry key{id, nullptr};
-	RecordEntry found{0, nullptr};
-	if (fRecords->Find(&key, &found, nullptr, kOkiWholeKey) == 0 && found.value == record)
+	if (GetRecord(id) == record) {
+		const RecordEntry key{id, nullptr};
 		fRecords->Delete(&key, nullptr, nullptr, kOkiWholeKey);
+	}
 	if (fIndex != nullptr) {
 		const uint32_t slot = RecordIndex(record);
 		if (fIndex->ItemAt(slot) == record)
